The built-file test for a reused cross-reference stream number covers one shape of update, a font listed in a classic table, and checks the written result only by searching the bytes for the font's name. That search passes even if the page has lost its reference to the font. Please also cover an update that is itself listed in a newer cross-reference stream, and the first revision alone, where number 4 must still count as a stream container. For both updates, the written file should be loaded again and its page should still lead to Helvetica.

build_file makes a single file today. It writes a first revision whose cross-reference stream is number 4, keeps that position in first_xref, then always calls obj(4, ...) to turn the number into a font, and lists the font with a classic table entry. The rule under test is wider than that. A number that now holds a regular object must not be treated as a stream container, whichever form of cross-reference data the update uses.

The first gap is the other form of update. A producer that writes cross-reference streams normally continues with them, so the newer section is itself a stream with its own number and a /Prev to the older one. In that file one stream number has been replaced while another is still a container. A loader that remembers the numbers of all the streams it has walked would go wrong here, and so would one that forgets them all. The classic table file contains only the first of those two situations.

The second gap is the starting point. EXPECT_FALSE on xref_stream_numbers.count(4) means more if number 4 is known to be a container before the update. If the set were simply never filled, the present assertion would still hold. Loading the first revision alone gives the contrast: the set contains 4 and the object table does not. This matches the contract of parse_object_at, which says that a /Type /XRef stream joins xref_stream_numbers instead of being stored under its number.

The third gap is in the check of the written bytes. Searching for "/BaseFont /Helvetica" shows that the font dictionary was written, but not that anything points at it. The writer renumbers objects from 1, and a reference to an object that is not written does not survive as a working reference. A page without its font beside an orphaned font dictionary would pass the search. Loading the output again and going from the page through Resources, Font and F1 to BaseFont tests what a reader of the file depends on. I keep the search, because it still says something about the plain bytes.

I prefer to give build_file a parameter over writing a second builder. All three shapes share the first revision byte for byte, and the offsets come from the growing string, so a copy would be a second set of offset code to keep right. The UpdateForm enum names the shapes. kNone returns right after the first %%EOF, kStream returns after its own stream, and kTable falls through to the existing table code, so the text of that file does not change.

For the stream form, xref is already taken just after the font is appended, so it is exactly where "5 0 obj" begins. The stream uses /Index [4 2] and therefore has two rows, one for the font at off[4] and one for itself at xref. With W [1 4 1] a row is six bytes, or 12 hexadecimal digits, so two rows and the closing ">" give a /Length of 25. /Size becomes 6 because number 5 exists. Objects 1 to 3 are reached only through /Prev, which keeps first_xref in use and means that the old stream really is read.

After the font has replaced it, the kStream file should give an xref_stream_numbers of exactly {5}. I compare the whole set, since that catches a stale 4 and a missing 5 in one assertion. For kNone the same set must contain 4, and objects.count(4) must be 0. Under the present lines neither file can be built at all, because build_file takes no argument and always goes on to obj(4, ...). I also expect recovered to be false in both new tests. Otherwise a wrong offset in the builder could send the loader to a whole-file scan, and the tests would no longer exercise the cross-reference data.

The reload check must not depend on object numbers, because the writer assigns new ones. I look for the object whose Type is Page and require exactly one, so an output with no page cannot pass by skipping the loop. The small lookup helper follows one reference per step and returns a null pointer when a key or a target is absent. A lost font then fails ASSERT_NE cleanly instead of dereferencing null and ending the test program. The reloaded document must also have an empty xref_stream_numbers, since the writer produces one classic table and no cross-reference streams.

The helper takes the written bytes, so the existing table test and the new stream test run the same check with the same WriteOptions. The first revision is only loaded: its page refers to number 4, which is not a font there, so there is no font to look for in its output. The corpus test stays as it is, because it depends on an external file and skips when that file is absent. The built files cover the rule without it.

@@ -12,9 +12,16 @@
 namespace tesk::pdf {
 namespace {
 
+// What follows the first revision, in which number 4 is the cross-reference stream.
+enum class UpdateForm {
+  kNone,    // nothing
+  kTable,   // number 4 becomes a font, listed in a classic table
+  kStream,  // number 4 becomes a font, listed in a new cross-reference stream, number 5
+};
+
 // Returns the whole file as a string. Offsets come from the string's length as it grows, so the
 // pieces must be appended in file order.
-std::string build_file() {
+std::string build_file(UpdateForm update) {
   std::string f = "%PDF-1.5\n";
   std::vector<size_t> off(6, 0);
   auto obj = [&](int n, const std::string& body) {
@@ -44,9 +51,18 @@
   // position.
   const size_t first_xref = off[4];
   f += "startxref\n" + std::to_string(first_xref) + "\n%%EOF\n";
+  if (update == UpdateForm::kNone) return f;
   // The update: number 4 becomes a font.
   obj(4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   const size_t xref = f.size();
+  if (update == UpdateForm::kStream) {
+    // Number 5 lists the font and itself; objects 1 to 3 are left to /Prev here too.
+    const std::string new_rows = row(1, off[4], 0) + row(1, xref, 0) + ">";
+    f += "5 0 obj\n<< /Type /XRef /Size 6 /Index [4 2] /W [1 4 1] /Root 1 0 R /Prev " + std::to_string(first_xref) +
+         " /Filter /ASCIIHexDecode /Length " + std::to_string(new_rows.size()) + " >>\nstream\n" + new_rows +
+         "\nendstream\nendobj\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+    return f;
+  }
   char entry[32];
   // A classic table entry is exactly 20 bytes, including the space before the newline.
   std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", off[4]);
@@ -57,8 +73,36 @@
   return f;
 }
 
+// The dictionary value's entry, read through one reference; null when any part is absent.
+const PdfObject* entry_of(const Document& doc, const PdfObject* value, std::string_view key) {
+  const Dictionary* dict = value ? value->dict_if() : nullptr;
+  const PdfObject* entry = dict ? dict->find(key) : nullptr;
+  if (!entry || !entry->is_reference()) return entry;
+  auto it = doc.objects.find(entry->as_reference().number);
+  return it == doc.objects.end() ? nullptr : &it->second.object;
+}
+
+// Loads a written file again: its one page must still lead to the font. The writer renumbers
+// the objects, so the page is found by its type.
+void expect_page_font_after_reload(const Bytes& out) {
+  auto doc = load_document(std::span<const uint8_t>(out));
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(doc->xref_stream_numbers.empty());
+  int pages = 0;
+  for (const auto& [number, slot] : doc->objects) {
+    const PdfObject* type = entry_of(*doc, &slot.object, "Type");
+    if (!type || !type->is_name("Page")) continue;
+    ++pages;
+    const PdfObject* fonts = entry_of(*doc, entry_of(*doc, &slot.object, "Resources"), "Font");
+    const PdfObject* base_font = entry_of(*doc, entry_of(*doc, fonts, "F1"), "BaseFont");
+    ASSERT_NE(base_font, nullptr) << "page object " << number;
+    EXPECT_TRUE(base_font->is_name("Helvetica"));
+  }
+  EXPECT_EQ(pages, 1);
+}
+
 TEST(LoadReusedNumber, ObjectReplacingAnOldXrefStreamIsKept) {
-  const std::string file = build_file();
+  const std::string file = build_file(UpdateForm::kTable);
   auto doc = load_document(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
   ASSERT_TRUE(doc);
   // Shows that the hand-computed offsets were good enough to load the file without recovery.
@@ -68,6 +112,27 @@
   EXPECT_FALSE(doc->xref_stream_numbers.count(4));
   Bytes out = write_document(*doc, WriteOptions{true, true, true, std::nullopt}, WriteNone{});
   EXPECT_NE(std::string(out.begin(), out.end()).find("/BaseFont /Helvetica"), std::string::npos);
+  expect_page_font_after_reload(out);
+}
+
+TEST(LoadReusedNumber, FirstRevisionAloneHasTheNumberAsAContainer) {
+  const std::string file = build_file(UpdateForm::kNone);
+  auto doc = load_document(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->recovered);
+  EXPECT_TRUE(doc->xref_stream_numbers.count(4));
+  EXPECT_FALSE(doc->objects.count(4));
+}
+
+TEST(LoadReusedNumber, UpdateListedInANewXrefStreamKeepsTheObject) {
+  const std::string file = build_file(UpdateForm::kStream);
+  auto doc = load_document(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size()));
+  ASSERT_TRUE(doc);
+  EXPECT_FALSE(doc->recovered);
+  EXPECT_TRUE(doc->objects.count(4));
+  // The newer stream is a container; the number of the older one no longer is.
+  EXPECT_EQ(doc->xref_stream_numbers, std::set<uint32_t>{5});
+  expect_page_font_after_reload(write_document(*doc, WriteOptions{true, true, true, std::nullopt}, WriteNone{}));
 }
 
 TEST(LoadReusedNumber, CorpusFileKeepsItsFont) {
